The AVX2 row converters only use vector code for their full unrolled step. Whatever is left of a row goes to the scalar converter one pixel at a time: up to 15 pixels for the swapped 32-bit layout, and up to 31 for the 24-bit and 16-bit layouts. A row shorter than one step gets no vector work at all, even when it would fill several registers. Please have every AVX2 converter leave fewer than eight pixels to the scalar code. The output bytes must stay identical, and nothing may be written past the last converted pixel.

The three shared bodies, `convert32Bgr`, `convert24` and `convert16`, have the same shape. An unrolled loop runs while a full step remains, and then the scalar converter gets `count - done` pixels. The step is 16 pixels for the 32-bit layout and 32 pixels for the other two. The fallback threshold is therefore the unroll factor and not the register width, although one AVX2 load already covers eight pixels. That mismatch is the fault: the results are correct, but the widest level does scalar work on pixels it could convert in blocks.

Take a 5-6-5 row with `count` equal to 31. Under the present lines the loop in `convert16` never runs, `done` stays 0, and `scalarTwin` converts all 31 pixels. With the new steps, 16 pixels go out as 32 bytes, the next 8 as 16 bytes, and `scalarTwin` gets the last 7, starting at destination byte 48. For the swapped 32-bit layout with `count` equal to 15, the scalar converter handles 15 pixels today and 7 afterwards, starting at destination byte 32.

This matters most where the leftover comes back on every row. `convertFrame` converts rows that follow one another without a gap as one row, so a packed surface pays for the tail once per frame. A surface whose pitch leaves a gap pays for it on each row. A 1366-pixel row leaves 22 pixels after 42 steps of 32, and with the smaller steps only 6 of those stay scalar.

One alternative is to hand the tail to the SSSE3 or SSE2 converters that `row_convert.h` declares. That is a shorter change, but how much scalar work remains would then depend on the block sizes of those functions, which I would have to check separately. Finishing with the same shuffles and multiply-adds keeps the guarantee of fewer than eight pixels inside these bodies. Another option is a final full-width block that overlaps pixels already converted, but that needs a separate path for rows shorter than the block, so I prefer plain smaller steps.

The 32-bit case needs a single `if`, because at most 15 pixels are left and one register takes eight of them. The 16-bit case needs one test for 16 and one for 8. For the eight-pixel step I pack the register with itself, which gives pixels 0-3 twice in the lower half and 4-7 twice in the upper half. The same `0xD8` permute then puts pixels 0-7 into the low 16 bytes, and only those bytes are stored.

The 24-bit case needs the most care, because eight pixels make 24 bytes and a 32-byte store would overrun by eight. The contract says a converter writes exactly `count` destination pixels and nothing else, so an overrun is wrong even if a later pixel would overwrite it. After the shuffle, the `first` permute brings the six useful words to the bottom of the register. I store 16 bytes and then 8 bytes, which is exactly 24. This step is a loop, since up to three groups of eight can remain.

Counts of zero or less still skip the new steps, because `count - done` is then below 8, and they reach the scalar converter as they do now. The shuffle masks and `eight` are reused unchanged, so the new steps compute each pixel just as the main loops do. The small store helper carries the same `VARNOLT_AVX2` attributes as the other helpers and is therefore inlined too. The comment above `convert16` speaks only of 32 pixels a step, so it has to mention the smaller steps.

A test should compare each AVX2 converter with its scalar twin for every count from 0 to at least 64, on a machine that supports AVX2. Counts 7, 8, 15, 16, 23, 24, 31 and 32 sit on the new boundaries. Guard bytes directly after the last destination pixel should stay untouched, above all for the 24-bit layouts, and varied pixel values would expose a group stored in the wrong order.

@@ -21,6 +21,11 @@
 
 [[VARNOLT_AVX2]] inline void storeBytes(uint8_t* destination, __m256i bytes) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), bytes);
+}
+
+// The low 16 bytes alone, for a last block that must not write a whole register.
+[[VARNOLT_AVX2]] inline void storeLowHalf(uint8_t* destination, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(bytes));
 }
 
 // pshufb works within each 16-byte half; index -1 writes a zero byte.
@@ -47,6 +52,11 @@
         storeBytes(destination + done * 4, _mm256_shuffle_epi8(loadPixels(source + done), mask));
         storeBytes(destination + done * 4 + 32,
                    _mm256_shuffle_epi8(loadPixels(source + done + 8), mask));
+    }
+    // At most fifteen pixels are left: one more register of eight, then the scalar twin.
+    if (count - done >= 8) {
+        storeBytes(destination + done * 4, _mm256_shuffle_epi8(loadPixels(source + done), mask));
+        done += 8;
     }
     convertRow32BgrScalar(source + done, destination + done * 4, count - done);
 }
@@ -73,6 +83,16 @@
         storeBytes(out + 64, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c, third),
                                                 _mm256_permutevar8x32_epi32(d, third), 0xFC));
     }
+    // At most thirty-one pixels are left: groups of eight, whose six words of triples the first
+    // permute lays end to end at the bottom, stored as 16 + 8 bytes so that nothing follows them.
+    for (; count - done >= 8; done += 8) {
+        uint8_t* out = destination + done * 3;
+        const __m256i triples = _mm256_shuffle_epi8(loadPixels(source + done), mask);
+        const __m256i joined = _mm256_permutevar8x32_epi32(triples, first);
+        storeLowHalf(out, joined);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                         _mm256_extracti128_si256(joined, 1));
+    }
     scalarTwin(source + done, destination + done * 3, count - done);
 }
 
@@ -95,8 +115,9 @@
         _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, byteWeights), wordWeights), 3);
 }
 
-// Thirty-two pixels a step. The pack works per 16-byte half, giving pixels 0-3, 8-11, 4-7,
-// 12-15; one permute of 64-bit quarters puts them back in order.
+// Thirty-two pixels a step, then sixteen and eight of what is left. The pack works per 16-byte
+// half, giving pixels 0-3, 8-11, 4-7, 12-15; one permute of 64-bit quarters puts them back in
+// order.
 template <__m256i (*eight)(const uint32_t*)>
 [[VARNOLT_AVX2]] inline void convert16(const uint32_t* source, uint8_t* destination, int32_t count,
                                        RowConverter scalarTwin) {
@@ -109,6 +130,18 @@
         storeBytes(out, _mm256_permute4x64_epi64(low, 0xD8));
         storeBytes(out + 32, _mm256_permute4x64_epi64(high, 0xD8));
     }
+    if (count - done >= 16) {
+        const __m256i both = _mm256_packus_epi32(eight(source + done), eight(source + done + 8));
+        storeBytes(destination + done * 2, _mm256_permute4x64_epi64(both, 0xD8));
+        done += 16;
+    }
+    if (count - done >= 8) {
+        // Packed with itself, so that the permute gathers pixels 0-7 in the low half.
+        const __m256i pixels = eight(source + done);
+        const __m256i twice = _mm256_packus_epi32(pixels, pixels);
+        storeLowHalf(destination + done * 2, _mm256_permute4x64_epi64(twice, 0xD8));
+        done += 8;
+    }
     scalarTwin(source + done, destination + done * 2, count - done);
 }
 
